The variable list tests exercise only some kinds of variable. No valid model in them has a dependent factor, an independent V or a disturbance, so the DF, IV and D lists are always empty. For replicated groups, a single count of a single group is checked.

We want tests that cover all six kinds, for one group and for replicated groups, and that say which kind each filed number belongs to. The rebuild should be checked on its own output, not on what the pre-pass left behind. The error cases should also confirm that the job's error count rises.

The present tests read the filed lists as a flat run of words. In the single-group test, `words(run, 1, 8)` is compared with 1, 2, 3, 1, 2, 1, 2, 3, and three counts are checked beside it: 3 for `GC_NDV`, 2 for `GC_NIF` and 3 for `GC_NE`. That pins DV, IF and E for that model. Nothing in it puts a number into the DF, IV or D list, so a fault in any of those would go unnoticed.

The replicated test is weaker about kinds. It checks that each of the three groups has the words 1, 2, 1, 1, 2 and that `run.count(3, GC_NE)` is 2, but it asks no other count of any group. Suppose group 2 were filed with `GC_NIF` 2 and `GC_NE` 1 instead of 1 and 2. The words would be the same, `LISTPOS` would still be 15, and the present checks would pass although E1 had become a factor.

The cause is the same in both tests: the numbers in the filing carry no kind, and only the group's counts give them one. A check is complete only when it reads the words through the counts, the way any reader of the filing has to. So I want a helper that cuts a group's words into its six lists, in the order the filing uses: DV, DF, IV, IF, E, D.

`filed_lists` does this. It starts at word 1, skips the sum of the six counts of every earlier group, and then takes one slice per item from `GC_NDV` to `GC_ND`. Those items are the first six of the `GroupCounts` row and are declared in the filing order, so a plain loop over them is enough. For the faulty group 2 above it would give {1, 2}, {}, {}, {1, 1}, {2}, {}, which differs from the expected {1, 2}, {}, {}, {1}, {1, 2}, {}, and the test would fail.

I considered adding the missing `run.count` checks one by one instead. That would be six lines per group, and a failure would still print bare numbers with no word of where they sit. Returning a vector of vectors lets one `EXPECT_EQ` show all six lists when they differ. I keep the flat comparisons and the existing counts as they are, because they fix the absolute word positions independently of the helper.

The next need is a model that fills every list. I choose four measurement equations and two factor equations, deliberately out of numeric order. The expected lists are 1, 2, 3, 5 for DV, then 2, 3 for DF, 4, 6 for IV, 1, 4 for IF, 1, 2, 3, 5 for E and 2, 3 for D. That makes 16 words, so `LISTPOS` must be 16. With the factor equations first, every list has at least two entries whose first mention is not the smallest, so sorting is tested in each of them.

F2 and F3 are the interesting variables, because each stands on the right side of a V equation and on the left side of its own. They must end up in DF only. If F3 were also taken as independent, IF would read 1, 3, 4 and `LISTPOS` would be 17. The order of statements matters for that kind of mistake, so the test runs the model twice: once with the factor equations last, and once with them first. Both runs must give the same lists.

The same model is then read with `GROUPS=2R`, the form the present replicated test uses with 3. Both groups must hold the same six lists, and `LISTPOS` must be 32. Group 2 starts at word 17 here, and the helper finds that start only if the six counts of group 1 add up to 16. This ties the counts and the filing together across groups.

There is also a weakness in `build`. It runs `PRZAV`, which already files the lists, sets `LISTPOS` to 0 and then calls `PRZAVST` on word 1 again. If the second call advanced `LISTPOS` but wrote nothing, the words from the first call would probably still satisfy the comparisons. I therefore zero the words up to `LISTPOS` before it is reset, so the numbers compared afterwards have to come from the rebuild. I leave the group counts alone, since I would have to confirm that a repeated pass does not read them first.

For the errors, the table checks that one report line appears exactly once per case. I add two cases that reuse the message forms already there. The first has an independent V3 and a dependent V2 together in the variance section, and expects the line for `V  2`. The second puts D1 on the left side of an equation, which should be refused just as E1 is. Both follow the kinds the new model introduces: an independent V belongs in the variances, and a disturbance cannot be dependent.

Every case in that table should also leave `NERR` above 0. That count is what ends a job after the current phase, so a printed error that did not raise it would let a bad model go on. I ask only for a positive value and not an exact number, because one faulty statement may well count more than once, and the table has no reason to fix that.

I stop short of adding new message texts, such as the wording for a dependent factor in the variance section, because I would have to check their exact form first. The label test also stays as it is, since it fills `BWVARS` directly and does not go through the filing. The whole change stays within the tests, and every new expectation rests on the filing order, the count items or a message form the table already holds.

@@ -19,6 +19,23 @@
   return v;
 }
 
+// A group's six lists in the order of the filing: DV, DF, IV, IF, E, D.
+using FiledLists = std::vector<std::vector<int>>;
+
+// Group g's lists as filed: its words start behind those of the groups
+// before it and are cut by its own counts.
+FiledLists filed_lists(zav::Run& run, int g) {
+  int from = 1;
+  for (int h = 1; h < g; ++h)
+    for (int k = GC_NDV; k <= GC_ND; ++k) from += run.count(h, k);
+  FiledLists lists;
+  for (int k = GC_NDV; k <= GC_ND; ++k) {
+    lists.push_back(words(run, from, run.count(g, k)));
+    from += run.count(g, k);
+  }
+  return lists;
+}
+
 // Reads the job (the pre-pass builds and files the lists) and rebuilds
 // its lists as a repeated pass does.
 void build(ReaderRun& r) {
@@ -26,6 +43,8 @@
   zav::Run& run = r.run();
   PRZAV(run, 1);
   ASSERT_EQ(run.NERR, 0) << r.report_text();
+  // The pre-pass's words are wiped: those read later are the rebuild's.
+  for (int k = 1; k <= run.LISTPOS; ++k) run.WORK.I(k) = 0;
   run.LISTPOS = 0;
   PRZAVST(run, run.WORK.IP(1), run.WORK.IP(run.DIRPOS), run.CMDTXT.data());
 }
@@ -43,7 +62,37 @@
   EXPECT_EQ(run.count(1, GC_NDV), 3);
   EXPECT_EQ(run.count(1, GC_NIF), 2);
   EXPECT_EQ(run.count(1, GC_NE), 3);
+  EXPECT_EQ(filed_lists(run, 1), (FiledLists{{1, 2, 3}, {}, {}, {1, 2}, {1, 2, 3}, {}}));
   EXPECT_EQ(run.BWVARS.NDV, 0);  // the lists now live in the filing only
+}
+
+// A model with variables of all six kinds, out of numeric order. F2 and F3
+// stand on a right side too, but are dependent.
+const std::string kMeasurement = "V5 = F3 + E5;\nV3 = F2 + V6 + E3;\nV1 = F1 + V4 + E1;\nV2 = F1 + E2;\n";
+const std::string kStructure = "F3 = F4 + D3;\nF2 = .5*F1 + D2;\n";
+const std::string kVariances =
+    "/VARIANCES\nV6 = *; V4 = *; F4 = *; F1 = 1;\nE5 = *; E1 TO E3 = *; D3 = *; D2 = *;\n/END\n";
+const FiledLists kSixLists = {{1, 2, 3, 5}, {2, 3}, {4, 6}, {1, 4}, {1, 2, 3, 5}, {2, 3}};
+
+TEST(VariableLists, AllSixKinds) {
+  // The factors' own equations after, then before, those that use them.
+  for (const std::string& equations : {kMeasurement + kStructure, kStructure + kMeasurement}) {
+    ReaderRun r("/EQUATIONS\n" + equations + kVariances);
+    build(r);
+    zav::Run& run = r.run();
+    EXPECT_EQ(run.NERR, 0) << r.report_text();
+    EXPECT_EQ(run.LISTPOS, 16) << equations;
+    EXPECT_EQ(filed_lists(run, 1), kSixLists) << equations;
+  }
+}
+
+TEST(VariableLists, ReplicatedGroupsHoldAllSixKinds) {
+  ReaderRun r("/SPEC\nGROUPS=2R;\n/EQUATIONS\n" + kMeasurement + kStructure + kVariances);
+  build(r);
+  zav::Run& run = r.run();
+  EXPECT_EQ(run.NERR, 0) << r.report_text();
+  EXPECT_EQ(run.LISTPOS, 2 * 16);
+  for (int g = 1; g <= 2; ++g) EXPECT_EQ(filed_lists(run, g), kSixLists) << g;
 }
 
 TEST(VariableLists, Errors) {
@@ -56,6 +105,10 @@
       {"/EQU\nV1=F1+E1;\nV1=F2+E2;\n/END\n", "               ERROR: DUPLICATE DEPENDENT VARIABLE"},
       {"/EQU\nE1=F1+E2;\n/END\n", "               ERROR: A DEPENDENT VARIABLE MUST BE A USER-SPECIFIED"},
       {"/EQU\nV1,F1+E1;\n/END\n", "     \"=\" IS NOT FOUND IN EQUATION"},
+      // The independent V3 may have a variance, the dependent V2 may not.
+      {"/EQU\nV1=V3+E1;\nV2=F1+E2;\n/VAR\nV3=*;V2=*;\n/END\n",
+       " *** ERROR *** DEPENDENT VARIABLE V  2 SPECIFIED IN VARIANCE SECTION"},
+      {"/EQU\nD1=F1+D2;\n/END\n", "               ERROR: A DEPENDENT VARIABLE MUST BE A USER-SPECIFIED"},
   };
   // The pre-pass builds the lists and reports their errors.
   for (const Case& c : cases) {
@@ -63,6 +116,7 @@
     r.allocate();
     PRZAV(r.run(), 1);
     EXPECT_EQ(r.count_lines(c.line), 1) << c.file << "\n" << r.report_text();
+    EXPECT_GT(r.run().NERR, 0) << c.file;
   }
 }
 
@@ -72,7 +126,10 @@
   zav::Run& run = r.run();
   EXPECT_EQ(run.NERR, 0) << r.report_text();
   EXPECT_EQ(run.LISTPOS, 3 * 5);
-  for (int g = 0; g < 3; ++g) EXPECT_EQ(words(run, 1 + 5 * g, 5), (std::vector<int>{1, 2, 1, 1, 2})) << g;
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(words(run, 1 + 5 * g, 5), (std::vector<int>{1, 2, 1, 1, 2})) << g;
+    EXPECT_EQ(filed_lists(run, g + 1), (FiledLists{{1, 2}, {}, {}, {1}, {1, 2}, {}})) << g;
+  }
   EXPECT_EQ(run.count(3, GC_NE), 2);
 }
 
